The tests for the overlay rectangles and the requested ROI leave several behaviours unpinned. The row called "bottom edge past the frame" uses a bottom edge that lies inside the frame. No row is refused for its height, no row mirrors an active ROI in one direction alone, and RectInside is only seen to fail at the left edge. The margin steps at 64, 128 and 256 pixels are not tested. Please cover these cases, and let mirroring, the middle area and containment fail separately, with each failing middle-area case identified, so that a regression points to its cause.

The clearest fault is in the request table. The row "bottom edge past the frame" draws {0, 899, 64, 959.9f} on the video geometry, which the whole-frame rows show to be 1280 by 960. Its bottom edge truncates to 959, which is still inside the frame, and the expected top of 2 with height 60 comes from evening and mirroring alone. So the name promises a check that the row does not make, while the right edge has a real one with 1290 on a 1280 wide frame. I keep the row's values, because they do pin an odd top combined with a vertical flip, and give it the name "odd top, flipped".

The name then goes to a row that earns it. For {0, 900, 100, 970} the drawn height is 70, and the edge has to come back by whole pairs until the rectangle ends at 960, so the expected request is y 900 and height 60. Under the present rows, an implementation that forgot to limit the bottom edge would return height 70 for such a rectangle and nothing in the table would notice. With the new row, both the height comparison and the later check against the frame height would fail.

Other horizontal cases lack a vertical partner in the same way. A left edge at -3 is tested, but not a top edge at -3, and an odd frame width is tested, but not an odd frame height. For a 959 high frame and a rectangle from 900 to 959, the height 59 would go up to 60 and end at 960, one row too far, so it must come down to 58. That mirrors the existing row where 1279 minus 1200 gives 79, which becomes 78. The refusal has the same gap: "too narrow" has a side of 29 pixels in width, so I add "too short" with 29 pixels in height.

The active ROI rows need more care. One has no flip and the other has both, so an implementation that swapped hflip and vflip would still pass both of them. Flipping one axis at a time separates the two flags: the same rectangle {10, 10, 110, 110} must give 390, 60 with hflip only and 110, 240 with vflip only. I also add a rectangle that covers the whole active ROI. It must come back as 100, 50, 400, 300 with fullFrame false, since the header defines fullFrame as the whole video, and the ROI should not go off because the user drew around everything currently in view.

I leave out two inputs on purpose. A drawn width of 31 could be judged before or after it is made even, and the header does not say clearly which comes first. A rectangle pulled past the edge of an active ROI, but still inside the video, is just as open, because the header only speaks of the frame. Expecting a value for either would be a guess about the implementation, so those questions have to be settled there first.

The second test mixes three functions under one name. A failure in MiddleAuxRect is reported under a title that begins with mirroring, and RectInside does not appear in the title at all. I split it into three tests in the OverlayRects suite. Every present check is kept in one of them, but the long test name disappears, so anyone who filters on that full name has to use the new ones. A filter on the suite name still matches.

For MirrorRect, the double flip is only checked through its round trip. A version that ignored the flips when both are set would return the rectangle unchanged twice and pass that line. I therefore state the result directly: {10, 20, 110, 70} in a 640 by 480 frame becomes {530, 410, 630, 460}. The round trip then runs over the four combinations of flips, and the message says which combination broke.

For MiddleAuxRect, the present areas have smaller sides of 1000, 200, 100 and 50, which sit well away from the steps. The header says below 64, 128 and 256, so exactly 64 must already take 20 %, while 63 still takes 10 %. In numbers, a 64 pixel square gives 12.8 to 51.2 and a 63 pixel square gives 6.3 to 56.7. If the comparison became "less than or equal", the 64 square would start at 6.4, which the present rows would miss and the new row would catch. The same pairs are needed at 127 and 128, and at 255 and 256.

I use squares for these steps because the existing oblong areas are both taller than wide. They do not settle whether the width or the smaller side chooses the percentage, and I do not want to assert that by accident. The fractional expectations are safe with the existing 1e-3 tolerance, provided that the function does not round its result, which is probably so, as it returns floats and the tolerance exists for inexact fractions. Each row also gets a name with its size and percentage, because the current expectations do not say which area failed.

For RectInside, the only rejected rectangle sticks out on the left, so a comparison missing for the top, right or bottom would pass. One rectangle per edge closes that, each one pixel outside a 100 by 100 area. I keep the check that a rectangle lies inside itself, and add a rectangle well inside the area together with the same pair in reverse order, which would expose swapped arguments. All of these expectations follow from the header's rule that edges may touch, so the change should need nothing outside the tests.

@@ -33,14 +33,23 @@
       {"whole frame turns it off", {0, 0, 1280, 960}, video, false, false, RoiApplyKind::Apply, 0, 0, 1280, 960, true},
       {"whole frame flipped", {0, 0, 1280, 960}, video, true, true, RoiApplyKind::Apply, 0, 0, 1280, 960, true},
       {"too narrow", {10, 10, 39, 200}, video, false, false, RoiApplyKind::TooSmall, 0, 0, 0, 0, false},
+      {"too short", {10, 10, 200, 39}, video, false, false, RoiApplyKind::TooSmall, 0, 0, 0, 0, false},
       {"32 is enough", {10, 10, 42, 42}, video, false, false, RoiApplyKind::Apply, 10, 10, 32, 32, false},
       // An edge rounded up past the frame is pulled back inside it.
       {"right edge past the frame", {1200, 0, 1290, 100}, video, false, false, RoiApplyKind::Apply, 1200, 0, 80, 100, false},
       {"odd frame width", {1200, 0, 1279, 100}, {1279, 959, false, 0, 0, 0, 0}, false, false, RoiApplyKind::Apply, 1200, 0, 78, 100, false},
       {"left edge before the frame", {-3, 0, 60, 100}, video, true, false, RoiApplyKind::Apply, 1220, 0, 60, 100, false},
-      {"bottom edge past the frame", {0, 899, 64, 959.9f}, video, false, true, RoiApplyKind::Apply, 0, 2, 64, 60, false},
+      {"bottom edge past the frame", {0, 900, 100, 970}, video, false, false, RoiApplyKind::Apply, 0, 900, 100, 60, false},
+      {"odd frame height", {0, 900, 100, 959}, {1279, 959, false, 0, 0, 0, 0}, false, false, RoiApplyKind::Apply, 0, 900, 100, 58, false},
+      {"top edge before the frame", {0, -3, 100, 60}, video, false, true, RoiApplyKind::Apply, 0, 900, 100, 60, false},
+      {"odd top, flipped", {0, 899, 64, 959.9f}, video, false, true, RoiApplyKind::Apply, 0, 2, 64, 60, false},
       {"relative to an active ROI", {10, 10, 110, 110}, onRoi, false, false, RoiApplyKind::Apply, 110, 60, 100, 100, false},
       {"active ROI, flipped", {10, 10, 110, 110}, onRoi, true, true, RoiApplyKind::Apply, 390, 240, 100, 100, false},
+      // One flip at a time, so that swapped flips show.
+      {"active ROI, hflip only", {10, 10, 110, 110}, onRoi, true, false, RoiApplyKind::Apply, 390, 60, 100, 100, false},
+      {"active ROI, vflip only", {10, 10, 110, 110}, onRoi, false, true, RoiApplyKind::Apply, 110, 240, 100, 100, false},
+      // All of an active ROI is not the whole video, so the ROI stays on.
+      {"whole active ROI", {0, 0, 400, 300}, onRoi, false, false, RoiApplyKind::Apply, 100, 50, 400, 300, false},
   };
   for (const Case& c : cases) {
     const RoiRequest r = ComputeRoiRequest(c.drawn, c.g, c.hflip, c.vflip);
@@ -59,37 +68,63 @@
   }
 }
 
-TEST(OverlayRects, MirroringIsItsOwnInverseAndAutoRectsReturnToTheMiddle) {
+TEST(OverlayRects, MirroringIsItsOwnInverse) {
   const FloatRect r{10, 20, 110, 70};
   // The edges trade places so that left stays below right: 640 - 110 = 530 and 640 - 10 = 630.
   EXPECT_EQ(MirrorRect(r, true, false, 640, 480), (FloatRect{530, 20, 630, 70}));
   EXPECT_EQ(MirrorRect(r, false, true, 640, 480), (FloatRect{10, 410, 110, 460}));
   EXPECT_EQ(MirrorRect(r, false, false, 640, 480), r);
-  EXPECT_EQ(MirrorRect(MirrorRect(r, true, true, 640, 480), true, true, 640, 480), r);
+  EXPECT_EQ(MirrorRect(r, true, true, 640, 480), (FloatRect{530, 410, 630, 460}));
+  for (const bool hflip : {false, true}) {
+    for (const bool vflip : {false, true}) {
+      const FloatRect mirrored = MirrorRect(r, hflip, vflip, 640, 480);
+      EXPECT_EQ(MirrorRect(mirrored, hflip, vflip, 640, 480), r) << "hflip " << hflip << ", vflip " << vflip;
+    }
+  }
+}
 
+TEST(OverlayRects, AutoRectsReturnToTheMiddle) {
   struct Case {
+    const char* name;
     FloatRect roi, middle;
   };
   // One margin percentage serves both axes: the 200 by 1000 area uses 30 % for its height too,
   // although 1000 by 1000 gets 40 %.
   const Case cases[] = {
-      {{0, 0, 1000, 1000}, {400, 400, 600, 600}},  // 40 % margins
-      {{0, 0, 200, 1000}, {60, 300, 140, 700}},    // 30 %
-      {{100, 100, 200, 200}, {120, 120, 180, 180}},  // 20 %
-      {{0, 0, 50, 500}, {5, 50, 45, 450}},         // 10 %
+      {"1000 by 1000, 40 %", {0, 0, 1000, 1000}, {400, 400, 600, 600}},
+      {"256 by 256, 40 %", {0, 0, 256, 256}, {102.4f, 102.4f, 153.6f, 153.6f}},
+      {"255 by 255, 30 %", {0, 0, 255, 255}, {76.5f, 76.5f, 178.5f, 178.5f}},
+      {"200 by 1000, 30 %", {0, 0, 200, 1000}, {60, 300, 140, 700}},
+      {"128 by 128, 30 %", {0, 0, 128, 128}, {38.4f, 38.4f, 89.6f, 89.6f}},
+      {"127 by 127, 20 %", {0, 0, 127, 127}, {25.4f, 25.4f, 101.6f, 101.6f}},
+      {"100 by 100 at 100, 100, 20 %", {100, 100, 200, 200}, {120, 120, 180, 180}},
+      {"64 by 64, 20 %", {0, 0, 64, 64}, {12.8f, 12.8f, 51.2f, 51.2f}},
+      {"63 by 63, 10 %", {0, 0, 63, 63}, {6.3f, 6.3f, 56.7f, 56.7f}},
+      {"50 by 500, 10 %", {0, 0, 50, 500}, {5, 50, 45, 450}},
   };
   for (const Case& c : cases) {
     const FloatRect m = MiddleAuxRect(c.roi);
     // Compared with a tolerance, since fractions such as 0.3 are not exact in floating point.
-    EXPECT_NEAR(m.left, c.middle.left, 1e-3);
-    EXPECT_NEAR(m.top, c.middle.top, 1e-3);
-    EXPECT_NEAR(m.right, c.middle.right, 1e-3);
-    EXPECT_NEAR(m.bottom, c.middle.bottom, 1e-3);
-    EXPECT_TRUE(RectInside(m, c.roi));
+    EXPECT_NEAR(m.left, c.middle.left, 1e-3) << c.name;
+    EXPECT_NEAR(m.top, c.middle.top, 1e-3) << c.name;
+    EXPECT_NEAR(m.right, c.middle.right, 1e-3) << c.name;
+    EXPECT_NEAR(m.bottom, c.middle.bottom, 1e-3) << c.name;
+    EXPECT_TRUE(RectInside(m, c.roi)) << c.name;
   }
+}
+
+TEST(OverlayRects, InsideMeansNoEdgeSticksOut) {
+  const FloatRect outer{0, 0, 100, 100};
+  const FloatRect inner{20, 30, 60, 70};
+  EXPECT_TRUE(RectInside(inner, outer));
+  EXPECT_FALSE(RectInside(outer, inner));
   // A shared edge still counts as inside, so a rectangle lies inside itself.
-  EXPECT_FALSE(RectInside({-1, 0, 10, 10}, {0, 0, 100, 100}));
-  EXPECT_TRUE(RectInside({0, 0, 100, 100}, {0, 0, 100, 100}));
+  EXPECT_TRUE(RectInside(outer, outer));
+  // One edge outside is enough: left, top, right, bottom.
+  EXPECT_FALSE(RectInside({-1, 0, 10, 10}, outer));
+  EXPECT_FALSE(RectInside({0, -1, 10, 10}, outer));
+  EXPECT_FALSE(RectInside({90, 0, 101, 10}, outer));
+  EXPECT_FALSE(RectInside({0, 90, 10, 101}, outer));
 }
 
 }  // namespace
